Trimming the page on screen and trimming several pages are the same job, but their two slots spell out the shared steps separately. Each sets and restores the wait cursor around reading the content, and each works out the kept margin from the page's size. The loop over several pages also mixes counting, the page on screen, the order a page keeps and storing in the plan. A change to how a page is read or trimmed therefore has to be made twice. Please give each shared step one home and make the loop easy to follow, with the same trims, messages and undo behaviour as today.

Both trim slots do the same two things to a page. They read its content under the wait cursor, and they turn the box they get into a trimmed `SavedPage` with a margin that depends on the page's image size. Today each slot writes this out itself. The single-page slot calls `contentOf` directly between `setOverrideCursor` and `restoreOverrideCursor`, while the other slot has the same cursor pair around `QtConcurrent::blockingMapped`. Both then call `trimming::trimmedPage` with `marginOn` of a size they fetched from the plan.

The cost is in upkeep. The page number is from 1 and the plan's index is from 0, so each slot has to pair the right size with the right page, and each has to remember to restore the cursor. The loop makes it worse: between the counting and the `store` call it holds a `continue` for the page on screen, and then the rule about a chosen order, which only matters to the other pages. The reader has to work out that the order rule is skipped for the shown page.

I want three small helpers in the anonymous namespace. `readContent` takes the plan and a list of pages and returns their content in the same order, with the cursor handling inside. `trimmedTo` takes a box, the plan, an index and the millimetres, and looks up the image size itself. `storeTrimmed` puts a trimmed page into the plan and holds the order rule. They are free functions taking a `CutPlan`, because private members would mean changing the class declaration for something only this code needs.

For the cursor I considered a small guard object that restores it in its destructor. It would remove the paired calls, but each slot would still need a scope that ends before the status message or the layout change, and the reading itself would stay written twice. Since reading content is the only work done under the cursor here, one function that does the reading and owns the cursor is simpler. The cursor is still restored before either slot goes on to use the content.

The single-page slot then passes a list of one page and takes the first result. `blockingMapped` gives one result per input, so `constFirst()` always has an element to return. The one real difference is that this read now goes through QtConcurrent and may run on a worker thread while the window waits. `contentOf` is already run that way for several pages, so it has to be safe there, and the slot blocks until the result is in, just as it does now. A single item gains no speed from this; the gain is having one reading path.

Take page 3 on screen with an image of 1200 by 1800 pixels and a kept margin that comes to 30 pixels. At present the slot fetches the size of index 2, reads the content with it, and later passes `marginOn` of that size, which is 0.025 by about 0.0167. With the helpers, `readContent` looks up the size of index 2 for the read and `trimmedTo` looks it up again for the margin. The box and margin are the same, so `trimShownPage` receives the same `SavedPage`. If the content is null, the slot still shows its message and returns before any trim.

For several pages, take 2, 3 and 5 with page 3 on screen, where page 5 has a chosen order of `ColumnByColumn` and page 2 has none. Today page 3 goes through the canvas and hits `continue`, page 5 gets its order copied from `before`, and page 2 is laid out in the document's order. In the new loop page 3 takes the `trimShownPage` branch and the other two take `storeTrimmed`, which applies the same test on `orderChosen` and passes the same `documentOrder()` to `layoutOf`. All three layouts come out as before.

The null-box case has to stay as it is. In the loop a page with no content is still built by `trimmedTo` and still stored, because `trimmedPage` gives the whole page with no line for a null box, yet it does not raise `trimmed`. So with content on pages 2 and 3 but none on page 5, the message counts two of three pages. I leave the count in the loop and keep its comment, since it belongs to the message and not to storing.

Inside `storeTrimmed`, `before` is a reference into the plan, so the order must be read before `store` replaces that layout. The argument to `store` is a separate `PageLayout` returned by `layoutOf`, so nothing aliases. The function takes its `SavedPage` by value because it may set the order on it, which lets the loop's own `page` be `const`.

No result should change, so tests should pin down today's behaviour: a single-page trim that undo takes back, a trim over several pages in which one page has its own order and another follows the document, and a page without content that is left out of the trimmed count. It is also worth checking that no override cursor remains after either slot, including when the single page has nothing to trim to.

@@ -44,6 +44,35 @@
     return QSizeF(size.width() > 0 ? pixels / size.width() : 0, size.height() > 0 ? pixels / size.height() : 0);
 }
 
+// The content of each of `pages` (numbered from 1) of `plan`, read in parallel
+// under the wait cursor.
+QVector<QRectF> readContent(const CutPlan &plan, const QVector<int> &pages)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // blockingMapped keeps the input order, so content[i] belongs to pages[i].
+    const QVector<QRectF> content = QtConcurrent::blockingMapped(
+        pages, [&plan](int page) { return contentOf(page, plan.imageSize(page - 1)); });
+    QGuiApplication::restoreOverrideCursor();
+    return content;
+}
+
+// The page at `index` of `plan` trimmed to `box`, with `millimetres` of margin
+// kept around it.
+SavedPage trimmedTo(const QRectF &box, const CutPlan &plan, int index, double millimetres)
+{
+    return trimming::trimmedPage(box, marginOn(plan.imageSize(index), millimetres));
+}
+
+// Stores `trimmed` straight into `plan` as the layout of the page at `index`.
+void storeTrimmed(CutPlan &plan, int index, SavedPage trimmed)
+{
+    const PageLayout &before = plan.page(index);
+    // An order the user chose survives the trim; otherwise the trimmed page keeps its own.
+    if (before.orderChosen)
+        trimmed.order = before.order;
+    plan.store(index, savedplan::layoutOf(trimmed, plan.documentOrder(), plan.imageSize(index)));
+}
+
 } // namespace
 
 void VidudIdiz::setUpKeepMarginBox()
@@ -76,16 +105,13 @@
     if (cutPlan.pageCount() == 0 || !pageImageLoads())
         return;
     const int page = ui->spinBox_pagenumber->value();
-    const QSize size = cutPlan.imageSize(page - 1);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QRectF content = contentOf(page, size);
-    QGuiApplication::restoreOverrideCursor();
+    const QRectF content = readContent(cutPlan, {page}).constFirst();
     // A null box means nothing was found, and the page is left as it was.
     if (content.isNull()) {
         statusBar()->showMessage(tr("Nothing on this page to trim to."), 10000);
         return;
     }
-    trimShownPage(trimming::trimmedPage(content, marginOn(size, ui->doubleSpinBox_keepMargin->value())));
+    trimShownPage(trimmedTo(content, cutPlan, page - 1, ui->doubleSpinBox_keepMargin->value()));
     statusBar()->showMessage(tr("Margins trimmed."), 10000);
 }
 
@@ -109,11 +135,7 @@
     if (!renderFirst(pages))
         return;
 
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // blockingMapped keeps the input order, so content[i] belongs to pages[i].
-    const QVector<QRectF> content = QtConcurrent::blockingMapped(
-        pages, [this](int page) { return contentOf(page, cutPlan.imageSize(page - 1)); });
-    QGuiApplication::restoreOverrideCursor();
+    const QVector<QRectF> content = readContent(cutPlan, pages);
     const QVector<QRectF> boxes = trimming::sharedBoxes(pages, content, sharing);
 
     const int shown = ui->spinBox_pagenumber->value();
@@ -121,22 +143,16 @@
     int trimmed = 0;
     for (int i = 0; i < pages.size(); ++i) {
         const int index = pages[i] - 1;
-        const QSize size = cutPlan.imageSize(index);
         // Built for a null box too, but only a found box counts as trimmed in the message.
-        SavedPage page = trimming::trimmedPage(boxes[i], marginOn(size, millimetres));
+        const SavedPage page = trimmedTo(boxes[i], cutPlan, index, millimetres);
         if (!boxes[i].isNull())
             ++trimmed;
         // The page on screen is trimmed through the canvas, so that undo can
         // take it back.
-        if (pages[i] == shown) {
+        if (pages[i] == shown)
             trimShownPage(page);
-            continue;
-        }
-        const PageLayout &before = cutPlan.page(index);
-        // An order the user chose survives the trim; otherwise the trimmed page keeps its own.
-        if (before.orderChosen)
-            page.order = before.order;
-        cutPlan.store(index, savedplan::layoutOf(page, cutPlan.documentOrder(), size));
+        else
+            storeTrimmed(cutPlan, index, page);
     }
 
     QString message = tr("Margins trimmed on %1 of %2 page(s).").arg(trimmed).arg(pages.size());
